The discovery tests hardly show that what is found is stored under the right disk. Every stand-in drive has the same model and serial whatever its disk, all test volumes lie on disk 0, and the one enclosure whose disk number differs from its table position is checked only for array capacity. A mix-up between the two numbers could go unnoticed. We want coverage of scattered disk numbers, plain disks in between, an absent enclosure, an unsupported one ahead of a supported one, and an unnamed controller, plus kept volumes checked for mount point and disk.

Discovery works with two numbers for one enclosure: the physical disk number and the position in the device table. The comment in the named-controller test already says that records are indexed by disk number, 3 there, and not by table position, which is 0. The name blocks follow the disk number as well, while the per-device facts such as `chipVariant` and `namePresent` follow the table position. Any code that handles both numbers can confuse them, so the tests should make such a confusion visible.

At present they mostly do not. `Enclosure` gives both drives the model "MODEL" and the serial "SERIAL" for any disk number, so a record filled from the wrong disk looks exactly like the right one. Only the controller name differs, and the named-controller test does not read it: it compares `arrayCapacity` and stops there. The test with ten enclosures compares `table.entries[k]` with `0x40u | k`, but there the position and the disk number are equal for every entry that is kept, so swapping them changes nothing.

The first step is therefore to make the stand-in data tell the disks apart. I let the model and the serial end in the disk number, and I keep both drives of one enclosure identical. That second choice is deliberate. Some controller firmware probably reports the two drives in the opposite order, and the question here is which enclosure a record came from, not which bay. With equal drives in one enclosure, the checks hold for `hdd1Model` and `hdd2Model` whatever that order is.

The length of the texts matters too. The scenario allows a model of 40 characters and a serial of 20, and `ModelText` removes trailing blanks but keeps at least six characters. A five-letter model like "MODEL" would therefore probably come back as six characters with a blank, and `SerialText` keeps its blanks. I would rather not have these tests depend on padding rules, so the generated texts fill their fields: 39 letters and one digit for the model, 19 letters and one digit for the serial.

Full-length texts have another benefit. The digit is the last character, and its partner in the final 16-bit word is a letter. If the pair swap were missing, the text for disk 5 would end in "5M" instead of "M5", and the comparison would fail. So the same check covers the byte order of the drive texts without any extra code.

The second step is one shared check. It takes the device state, a table position, a disk number and the expected controller name. It compares the table entry, the name in `blocks[disk]`, the `validMark` of `records[disk]`, and the models and serials of both drives. A scoped trace puts the position and the disk into every failure message, which is useful because the check runs in a loop over eight enclosures. The name is a parameter because a controller without a name gets one from INQUIRY.

I considered writing these comparisons out in each test instead. That would repeat seven expectations in every case, and sooner or later one case would forget one of them. I also considered checking `driveNumber` in the shared function, but I am not certain that it always holds the physical disk number, and the serial already answers the same question without relying on that.

The main new case uses disks 9, 2 and 5, listed in that order, with plain disks on 0 and 7. `WithEnclosures` can only hold enclosures today, so it gains an optional second list of plain disk numbers that is empty by default, and calls with one list mean what they meant before. The expected table is 0x42, 0x45, 0x49, in disk order and not in listing order. Disk 5 must sit at position 1 with a serial of nineteen 'S' followed by "5". With the present helper the serial would be "SERIAL" for all three disks, and storing the record of disk 5 under 2 would leave every drive text as expected.

That case also reads the records of the seven disks without an enclosure and expects `validMark` to be 0 there. This is the other half of the question: it is not enough that disk 2 is filled, because a record written to its table position 0 as well would be wrong. Disk 9 is in the list on purpose, since it is the highest disk number and the ten-enclosure test never keeps it.

The per-device facts need a case of their own, because they follow the other number. I use a named controller on disk 4 and an unnamed one on disk 8 that signs with the second signature pair. `devices[0]` must then report variant 0 and a name, and `devices[1]` variant 1 and no name. For the unnamed one I set the INQUIRY product to "Back Row", which is eight characters, so the vendor and product make "RAIDSIM Back Row" in sixteen characters. Discovery probably takes only the first part of a longer product, and a text of this length does not depend on where it is cut.

Two more cases deal with enclosures that must not take a place. One is configured but not present, on disk 1 between disks 0 and 2, so disk 2 has to be at position 1 and the record of disk 1 has to stay unfilled. The other has the unsupported family bytes 0x05 and 0x00 on disk 2, ahead of a supported enclosure on disk 6. The count must be 1 and the first entry 0x46. A leftover hole would give a count of 2 or an empty first entry. I do not check the record of the refused disk, because discovery may well have read something into it before it refuses the enclosure.

The existing tests gain from the same check. The named-controller test now also confirms the name and drives of disk 3 at position 0. The ten-enclosure loop calls the shared check in place of its single comparison, and since that function compares the entry with `0x40u | disk` for the same number, the old expectation is still made. The mirror with a zero capacity does not use the shared check: one of its drives is busy, and whether discovery copies the texts of a busy drive is a separate question.

Volumes carry a disk number too, and the twenty-two in the limit test all lie on disk 0, which is also the default value of that field. A scan that forgot to copy the number would pass. I alternate their extents between disks 0 and 1 and check the mount point and disk number of each volume that is kept. Volume 19 must be "/mnt/v19" on disk 1, with the letter 'V' as before. The loop runs over the actual size, so a wrong count fails its own check without reading past the end.

Nothing in the program changes. What I rely on beyond these lines is that the simulated controller delivers full-length texts without cutting them, which fits the 40 and 20 byte fields of the record, and that an enclosure marked as not present cannot be opened. Both are very probably so, and the new cases would show at once if they were not. Together they pin down that the table has no gaps, that records and names follow the disk number, and that the device facts follow the table position.

@@ -12,26 +12,60 @@
 
 using testing::EngineRig;
 
+// The texts that tell one stand-in enclosure from another; each ends in the disk number. Model and
+// serial fill their fields (40 and 20 characters), so no check depends on blank padding.
+std::string DockName(std::uint8_t disk) {
+    return "Dock " + std::to_string(disk);
+}
+std::string DriveModel(std::uint8_t disk) {
+    return std::string(39, 'M') + std::to_string(disk);
+}
+std::string DriveSerial(std::uint8_t disk) {
+    return std::string(19, 'S') + std::to_string(disk);
+}
+
 // Builds one enclosure on the given disk number. Both drives get the same model, serial and sector
-// count, and the controller is named after the disk, so disk 3 gives "Dock 3".
+// count. The controller and the drives are named after the disk, so disk 3 gives "Dock 3".
 sim::EnclosureConfig Enclosure(std::uint8_t disk, std::uint8_t rawMode = sim::kModeStripe) {
     sim::EnclosureConfig e;
     e.disk = disk;
     e.raidMode = rawMode;
-    e.controller.name = "Dock " + std::to_string(disk);
+    e.controller.name = DockName(disk);
     for (auto& d : e.drives) {
-        d.model = "MODEL";
-        d.serial = "SERIAL";
+        d.model = DriveModel(disk);
+        d.serial = DriveSerial(disk);
         d.capacity = 1953525168;
     }
     return e;
 }
 
-// A scenario that holds only the listed enclosures; all its other fields keep their defaults.
-sim::Scenario WithEnclosures(std::initializer_list<sim::EnclosureConfig> list) {
+// A scenario that holds only the listed enclosures and a plain disk on each number in
+// `plainDisks`; all its other fields keep their defaults.
+sim::Scenario WithEnclosures(std::initializer_list<sim::EnclosureConfig> list,
+                             std::initializer_list<std::uint8_t> plainDisks = {}) {
     sim::Scenario s;
     s.enclosures = list;
+    for (const std::uint8_t disk : plainDisks) {
+        sim::PlainDiskConfig plain;
+        plain.disk = disk;
+        s.plainDisks.push_back(plain);
+    }
     return s;
+}
+
+// Checks that the enclosure on `disk` holds table entry `index`, and that its name and the
+// identity of both drives are stored under its disk number.
+void ExpectEnclosureAt(const DeviceState& dev, std::size_t index, std::uint8_t disk,
+                       const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << ", disk " << int(disk));
+    EXPECT_EQ(dev.table.entries[index], 0x40u | disk);
+    EXPECT_EQ(BlockNameText(dev.blocks[disk]), name);
+    const RaidStatus& record = dev.records[disk];
+    EXPECT_EQ(record.validMark, kValidMark);
+    EXPECT_EQ(ModelText(record.hdd1Model), DriveModel(disk));
+    EXPECT_EQ(ModelText(record.hdd2Model), DriveModel(disk));
+    EXPECT_EQ(SerialText(record.hdd1Serial), DriveSerial(disk));
+    EXPECT_EQ(SerialText(record.hdd2Serial), DriveSerial(disk));
 }
 
 TEST(Discovery, DefaultMachineGivesBothEnclosuresTheirIdentity) {
@@ -88,6 +122,51 @@
     ASSERT_EQ(rig.state.devices.table.count, 1);
     // Records are indexed by disk number (3 here), not by position in the table, which is 0.
     EXPECT_EQ(rig.state.devices.records[3].arrayCapacity, 123456789u);
+    ExpectEnclosureAt(rig.state.devices, 0, 3, DockName(3));
+}
+
+TEST(Discovery, ScatteredEnclosuresAreStoredByDiskNumber) {
+    // Listed out of order and mixed with plain disks; the table is still in disk order.
+    EngineRig rig(WithEnclosures({Enclosure(9), Enclosure(2), Enclosure(5)}, {0, 7}));
+    rig.StartUp();
+    const DeviceState& dev = rig.state.devices;
+    ASSERT_EQ(dev.table.count, 3);
+    ExpectEnclosureAt(dev, 0, 2, DockName(2));
+    ExpectEnclosureAt(dev, 1, 5, DockName(5));
+    ExpectEnclosureAt(dev, 2, 9, DockName(9));
+    for (const std::size_t disk : {0u, 1u, 3u, 4u, 6u, 7u, 8u}) {
+        EXPECT_EQ(dev.records[disk].validMark, 0) << "no enclosure on disk " << disk;
+    }
+}
+
+TEST(Discovery, DeviceFactsAreStoredByTablePosition) {
+    auto unnamed = Enclosure(8);
+    unnamed.controller.signature = sim::SignatureKind::Second;
+    unnamed.controller.name.reset();
+    unnamed.controller.inquiryProduct = "Back Row";
+    EngineRig rig(WithEnclosures({Enclosure(4), unnamed}));
+    rig.StartUp();
+    const DeviceState& dev = rig.state.devices;
+    ASSERT_EQ(dev.table.count, 2);
+    EXPECT_EQ(dev.devices[0].chipVariant, 0);
+    EXPECT_TRUE(dev.devices[0].namePresent);
+    EXPECT_EQ(dev.devices[1].chipVariant, 1);
+    EXPECT_FALSE(dev.devices[1].namePresent);
+    ExpectEnclosureAt(dev, 0, 4, DockName(4));
+    // The name made from INQUIRY is stored by disk number like any other.
+    ExpectEnclosureAt(dev, 1, 8, "RAIDSIM Back Row");
+}
+
+TEST(Discovery, AbsentEnclosureLeavesNoGapInTheTable) {
+    auto absent = Enclosure(1);
+    absent.present = false;
+    EngineRig rig(WithEnclosures({Enclosure(0), absent, Enclosure(2)}));
+    rig.StartUp();
+    const DeviceState& dev = rig.state.devices;
+    ASSERT_EQ(dev.table.count, 2);
+    ExpectEnclosureAt(dev, 0, 0, DockName(0));
+    ExpectEnclosureAt(dev, 1, 2, DockName(2));
+    EXPECT_EQ(dev.records[1].validMark, 0);
 }
 
 TEST(Discovery, UnsupportedProductFamiliesAreNotListed) {
@@ -112,6 +191,16 @@
     }
 }
 
+TEST(Discovery, UnsupportedEnclosureLeavesNoGapInTheTable) {
+    auto unsupported = Enclosure(2);
+    unsupported.controller.firmware[4] = 0x05;
+    unsupported.controller.firmware[5] = 0x00;
+    EngineRig rig(WithEnclosures({unsupported, Enclosure(6)}));
+    rig.StartUp();
+    ASSERT_EQ(rig.state.devices.table.count, 1);
+    ExpectEnclosureAt(rig.state.devices, 0, 6, DockName(6));
+}
+
 TEST(Discovery, MoreThanEightEnclosuresKeepTheFirstEight) {
     sim::Scenario s;
     for (std::uint8_t d = 0; d < 10; ++d) {
@@ -124,7 +213,8 @@
     for (std::size_t k = 0; k < 8; ++k) {
         // The k-th entry is 0x40 | k, so the first eight disks keep their order and disks 8 and 9
         // are left out.
-        EXPECT_EQ(dev.table.entries[k], 0x40u | k);
+        const auto disk = static_cast<std::uint8_t>(k);
+        ExpectEnclosureAt(dev, k, disk, DockName(disk));
     }
 }
 
@@ -143,18 +233,24 @@
 }
 
 TEST(Discovery, TooManyVolumesAreCutAtTwentyWithOneMessage) {
-    // Twenty-two fixed volumes, each with an extent of 1 << 30 bytes at offset 1048576 on disk 0,
-    // two more than the limit.
+    // Twenty-two fixed volumes, two more than the limit, each with an extent of 1 << 30 bytes at
+    // offset 1048576. Even ones lie on disk 0, odd ones on disk 1.
     std::vector<CatalogVolume> volumes(22);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         volumes[i].mountPoint = "/mnt/v" + std::to_string(i);
         volumes[i].driveType = kDriveTypeFixed;
-        volumes[i].extent = VolumeExtent{0, 1048576, 1 << 30};
+        volumes[i].extent = VolumeExtent{static_cast<std::uint8_t>(i % 2), 1048576, 1 << 30};
     }
     EngineRig rig(sim::DefaultScenario(), volumes);
     rig.StartUp();
     EXPECT_EQ(rig.state.devices.volumes.size(), 20u);
     EXPECT_EQ(rig.state.devices.volumes[19].letter, 'V');
+    // Each volume that is kept still has its own mount point and disk.
+    for (std::size_t i = 0; i < rig.state.devices.volumes.size(); ++i) {
+        const VolumeRecord& kept = rig.state.devices.volumes[i];
+        EXPECT_EQ(kept.mountPoint, "/mnt/v" + std::to_string(i));
+        EXPECT_EQ(kept.diskNumber, i % 2) << kept.mountPoint;
+    }
     // Only one box is shown for the two extra volumes, not one per volume.
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_EQ(rig.dialogs.boxes[0].text, "Drive Count Must less than 20.");
